The region-spec base tests barely touch binocular specs. The only binocular call leaves the left image out, so a wrongly sized left image, left-eye input adaptation and left-eye table columns all go unchecked, even though one test is called ImageColumnsPerEye. A mistake that affects only the left eye, or mixes up the two eyes, would pass unnoticed.

Please cover binocular specs alongside monocular ones. The tests should check the size of each eye's image, show that each eye adapts to its own input, and check the image columns for both eyes. Keep the existing monocular checks.

The tests treat the right eye thoroughly and the left eye hardly at all. In FilterImageChecksTheImages the spec is set to BINOCULAR for one call, and that call passes only `&good`, so it proves just that a missing left image is refused. The spec then goes back to MONOCULAR, where the left image is ignored. No call there gives a binocular spec two images, so neither the acceptance of a proper pair nor the refusal of a badly sized left image is pinned down.

The adaptation test has the same gap. It sets up a spec without touching the ocularity, which defaults to MONOCULAR, filters one image per call and compares the result with `cur_img_r_adapt`. The spec also has a `cur_img_l_adapt` for the left eye. If the left image were adapted with the right eye's accumulated values, or not adapted at all, this test would still pass.

ImageColumnsPerEye is the most misleading of the three. Its name promises a check per eye, but it only varies the debug flag and looks for names ending in `_r`. It expects 8 columns with SAVE_DEBUG and 1 without, both for a monocular spec. A binocular spec that made no left columns would go unnoticed.

I treat this as one piece of work: wherever a test already checks the right eye, a binocular spec should be checked for both. Renormalisation works on a single matrix and the list lookups concern region and resolution, so neither has anything to do with which eye an image belongs to, and I leave them alone.

For the image checks, I start by clearing the capture and passing two images of 144 by 144, which should raise no error. Then I pass the good image on the right and the 143-wide one on the left, and afterwards the reverse. Both calls must return false, and the report must mention the eye at fault and not the other one. I match only `left_eye_image` or `right_eye_image` here, because the purpose is to see which eye is blamed. The exact wording of the right-eye size message is already checked further up.

I do not assert that the call with the good pair returns true. The existing monocular call in the same test also checks only the error count, on a spec that has not been through Init at that point, and I prefer to ask the same of both. The adaptation tests do call Init first, and they are the right place to require success.

These calls make an existing comment wrong. It says the capture holds the three errors provoked above, but after my calls it holds only the report about the narrow right image. The clear that follows is still needed, because the monocular call expects a count of zero, so the comment has to give the new reason.

For adaptation I want a second test that uses the same recurrence, and copying both the setup and the expected numbers would invite the two tests to drift apart. So the setup moves into a helper, SetUpAdapting, which takes the ocularity, and the comparison moves into another, ExpectAdapted, which holds the expected values. The table stays with the caller, because the spec only refers to it. The monocular test then passes MONOCULAR, which is also the default, so it exercises the same configuration as before.

The key choice in the new test is to give the eyes different inputs. With both images at 1, a single adaptation used in turn for both eyes would fail, but a mix-up in which each eye used the other's adaptation would pass, because the two histories would be identical. I therefore use 1 on the right and 0.5 on the left. The recurrence is output = input minus adaptation so far, then adaptation = 0.9 * old + 0.3 * input. It is linear and starts from zero, so every left value is exactly half of the right one, and one table of expected values scaled by the input serves both eyes.

Worked through for the left eye, the first call gives an output of 0.5 and an adaptation of 0.15. The second gives 0.5 - 0.15 = 0.35 and 0.135 + 0.15 = 0.285, and the third gives 0.215 and 0.4065. Those are half of 0.7 and 0.57, and of 0.43 and 0.813. If the left image were processed against the right eye's fresh adaptation, the first call would already give 0.5 - 0.3 = 0.2 instead of 0.5, and the test would stop there. Today that error goes unseen, because no left image is ever adapted in these tests.

The move to a helper needs one precaution. A fatal assertion inside a called function returns only from that function, whereas the present loop stops the whole test at the first wrong element. Wrapping the calls in the loops in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also compares the sizes of the image and the adaptation before indexing, so an adaptation of the wrong size fails cleanly instead of being read past its end. The messages still give the call number and now add the input, which tells the eyes apart.

The monocular test already shows that a colour image makes the adaptation start again with three planes. I repeat that for both eyes at the end of the new test. A remade left adaptation must have the geometry of the left image, and its first results must be 0.5 and 0.15 again. If the left eye kept its old 0.4065, the output would be 0.0935.

For the table I run the existing body for both ocularities, which gives four combinations. A monocular spec keeps its expected 8 or 1 columns, and a binocular one should have 16 or 2. The left column should exist exactly when the spec is binocular, with the same cell geometry as the right one, and the blue-yellow column of each eye should exist only with debug saving. The name `V1_image_l` is my inference from `V1_image_r`: the method that writes an image takes a suffix, so `_l` is probably the left one, and this has to be confirmed when the tests run.

The monocular half of that test also becomes slightly stricter, because it now requires that there is no left column and that the separate colour column is absent without SAVE_DEBUG. Both follow from the counts already expected there, so they add no new demand on the spec. Since four combinations now share one body, a scoped trace states which one failed, and the opening comment of the test source should mention that the checks cover one eye and two.

@@ -1,5 +1,5 @@
-// The region-spec base: image checks, input adaptation, renormalisation, table columns and
-// the region list's lookups.
+// The region-spec base: image checks, input adaptation and table columns for one eye and for
+// two, renormalisation, and the region list's lookups.
 #include <gtest/gtest.h>
 
 #include "DataTable.h"
@@ -16,6 +16,32 @@
   m.InitVals(v);
   return m;
 }
+
+// Makes sp adapt its input on a retina of 6 by 5. The spec only refers to the table, so the caller
+// keeps it.
+void SetUpAdapting(VisRegionSpecBase& sp, DataTable& dt, VisRegionParams::Ocularity ocularity) {
+  sp.name = "V1";
+  sp.data_table = &dt;
+  sp.region.ocularity = ocularity;
+  sp.input_size.retina_size.SetXY(6, 5);
+  sp.input_adapt.on = true;
+  sp.threads.n_threads = 2;
+  sp.UpdateAfterEdit();
+  sp.Init();
+}
+
+// Checks one eye after the given call (from 0) with a constant input. The output is the input minus
+// the adaptation so far, which then becomes 0.9 * old + 0.3 * input. For an input of 1 the second
+// call gives 1 - 0.3 = 0.7 and 0.27 + 0.3 = 0.57, the third 0.43 and 0.513 + 0.3 = 0.813; all of
+// these scale with the input.
+void ExpectAdapted(const float_Matrix& img, const float_Matrix& adapt, float input, int call) {
+  const float want_out[3] = {1.0f, 0.7f, 0.43f}, want_ad[3] = {0.3f, 0.57f, 0.813f};
+  ASSERT_EQ(adapt.size, img.size);
+  for (int i = 0; i < img.size; ++i) {
+    ASSERT_NEAR(img.el[i], input * want_out[call], 1e-6) << "call " << call << ", input " << input;
+    ASSERT_NEAR(adapt.el[i], input * want_ad[call], 1e-6) << "call " << call << ", input " << input;
+  }
+}
 }  // namespace
 
 TEST(VisRegionBase, FilterImageChecksTheImages) {
@@ -30,8 +56,21 @@
   sp.region.ocularity = VisRegionParams::BINOCULAR;
   EXPECT_FALSE(sp.FilterImage(&good));
   EXPECT_TRUE(cap.Contains("left_eye_image is NULL -- must pass image"));
+  // Two good images raise no error. When one is too narrow, the report names its eye and not the
+  // other.
+  cap.Clear();
+  float_Matrix good_left = Flat(144, 144, 0.25f);
+  sp.FilterImage(&good, &good_left);
+  EXPECT_EQ(cap.errors(), 0);
+  EXPECT_FALSE(sp.FilterImage(&good, &bad));
+  EXPECT_TRUE(cap.Contains("left_eye_image"));
+  EXPECT_FALSE(cap.Contains("right_eye_image"));
+  cap.Clear();
+  EXPECT_FALSE(sp.FilterImage(&bad, &good));
+  EXPECT_TRUE(cap.Contains("right_eye_image"));
+  EXPECT_FALSE(cap.Contains("left_eye_image"));
   sp.region.ocularity = VisRegionParams::MONOCULAR;
-  // The capture still holds the three errors provoked above, which would spoil the zero count
+  // The capture still holds the error about the right image, which would spoil the zero count
   // below.
   cap.Clear();
   sp.FilterImage(&good, &bad);   // a monocular spec ignores the left image
@@ -49,25 +88,12 @@
 TEST(VisRegionBase, InputAdaptationFollowsItsRecurrence) {
   DataTable dt;
   VisRegionSpecBase sp;
-  sp.name = "V1";
-  sp.data_table = &dt;
-  sp.input_size.retina_size.SetXY(6, 5);
-  sp.input_adapt.on = true;
-  sp.threads.n_threads = 2;
-  sp.UpdateAfterEdit();
-  sp.Init();
-  // For a constant input of 1 the output is the input minus the adaptation so far, which then
-  // becomes 0.9 * old + 0.3 * input. The second call gives 1 - 0.3 = 0.7 and 0.27 + 0.3 = 0.57,
-  // the third 0.43 and 0.513 + 0.3 = 0.813.
-  const float want_out[3] = {1.0f, 0.7f, 0.43f}, want_ad[3] = {0.3f, 0.57f, 0.813f};
+  SetUpAdapting(sp, dt, VisRegionParams::MONOCULAR);
   for (int k = 0; k < 3; ++k) {
     // Filled anew on each call, because FilterImage writes the adapted result back into the image.
     float_Matrix img = Flat(6, 5, 1.0f);
     ASSERT_TRUE(sp.FilterImage(&img));
-    for (int i = 0; i < img.size; ++i) {
-      ASSERT_NEAR(img.el[i], want_out[k], 1e-6) << "call " << k;
-      ASSERT_NEAR(sp.cur_img_r_adapt.el[i], want_ad[k], 1e-6) << "call " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAdapted(img, sp.cur_img_r_adapt, 1.0f, k));
   }
   // a colour image on a monochrome spec: the adaptation is remade for three planes
   float_Matrix col = Flat(6, 5, 1.0f, 3);
@@ -77,6 +103,26 @@
   // have given 0.187.
   EXPECT_NEAR(col.FastEl3d(5, 4, 2), 1.0f, 1e-6);
   EXPECT_NEAR(sp.cur_img_r_adapt.FastEl3d(5, 4, 2), 0.3f, 1e-6);
+}
+
+TEST(VisRegionBase, EachEyeAdaptsToItsOwnImage) {
+  DataTable dt;
+  VisRegionSpecBase sp;
+  SetUpAdapting(sp, dt, VisRegionParams::BINOCULAR);
+  // The left image is half as bright, so that eyes which share or swap their adaptation show: the
+  // right eye's 0.3 would turn the first left output into 0.2.
+  for (int k = 0; k < 3; ++k) {
+    float_Matrix right = Flat(6, 5, 1.0f), left = Flat(6, 5, 0.5f);
+    ASSERT_TRUE(sp.FilterImage(&right, &left));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdapted(right, sp.cur_img_r_adapt, 1.0f, k));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdapted(left, sp.cur_img_l_adapt, 0.5f, k));
+  }
+  // Colour images remake both adaptations, so both eyes are back at the first call's values.
+  float_Matrix right = Flat(6, 5, 1.0f, 3), left = Flat(6, 5, 0.5f, 3);
+  ASSERT_TRUE(sp.FilterImage(&right, &left));
+  EXPECT_EQ(sp.cur_img_l_adapt.geom, left.geom);
+  ExpectAdapted(right, sp.cur_img_r_adapt, 1.0f, 0);
+  ExpectAdapted(left, sp.cur_img_l_adapt, 0.5f, 0);
 }
 
 TEST(VisRegionBase, Renormalisation) {
@@ -106,20 +152,28 @@
 }
 
 TEST(VisRegionBase, ImageColumnsPerEye) {
-  for (bool debug : {true, false}) {
+  for (bool binocular : {false, true}) for (bool debug : {true, false}) {
     DataTable dt;
     VisRegionSpecBase sp;
     sp.name = "V1";
     sp.data_table = &dt;
     sp.region.color = VisRegionParams::COLOR;
+    if (binocular) sp.region.ocularity = VisRegionParams::BINOCULAR;
     sp.image_save = VisRegionSpecBase::SAVE_DATA | VisRegionSpecBase::SEP_MATRIX;
     if (debug) sp.image_save = sp.image_save | VisRegionSpecBase::SAVE_DEBUG;
     sp.Init();
     // The separate colour images need SAVE_DEBUG as well as SEP_MATRIX; without it only the image
-    // column itself is made.
-    EXPECT_EQ(dt.data.size, debug ? 8 : 1);
-    EXPECT_TRUE(dt.FindColName("V1_image_r") != nullptr);
-    if (debug) { EXPECT_TRUE(dt.FindColName("V1_image_b_y_r") != nullptr); }
+    // column itself is made. A binocular spec makes the same set again for the left eye.
+    SCOPED_TRACE(testing::Message() << "binocular " << binocular << ", debug " << debug);
+    const int per_eye = debug ? 8 : 1;
+    EXPECT_EQ(dt.data.size, binocular ? 2 * per_eye : per_eye);
+    DataCol* image_r = dt.FindColName("V1_image_r");
+    DataCol* image_l = dt.FindColName("V1_image_l");
+    ASSERT_TRUE(image_r != nullptr);
+    EXPECT_EQ(image_l != nullptr, binocular);
+    if (image_l) { EXPECT_EQ(image_l->cell_geom, image_r->cell_geom); }
+    EXPECT_EQ(dt.FindColName("V1_image_b_y_r") != nullptr, debug);
+    EXPECT_EQ(dt.FindColName("V1_image_b_y_l") != nullptr, binocular && debug);
   }
 }
 
